When a log fixture cannot be set up, the failure says little. If the temporary folder cannot be made, the code carries on with an empty path. A failed copy gives no reason, an ignored permission error can leave the log read-only, and DataModuleTest does not say why the data module failed to open. Misusing OtherCopy is worse: a second Hold silently rolls back the first change, and Commit with nothing held dereferences a null pointer. These cases should stop the test with a message naming the cause, and a Hold whose statement fails should leave nothing held.

The fixtures here make a log, open a data module on it and, through OtherCopy, play a second copy of the program. Several of their steps can fail or be called in the wrong order. The present lines either ignore that or report it without a cause. A fixture failure is usually met far from the machine where it happened, in the output of a test run, so the message is often all there is to work with.

The first gap is the temporary folder. QTemporaryDir does not throw when it cannot create its folder. It only reports this through isValid, and filePath then returns an empty string. TemplatePath passes the result of dir.filePath("template.dat") straight to CreateLogDatabase, and the TempLogDb constructor initialises path_ from dir_.filePath("Log.dat") in the same way. Neither looks at isValid.

Take a run where the temporary location is read-only. Under the present lines path_ is "", the template path is "" as well, and CreateLogDatabase is asked to make a database with no name. What it reports then is probably an engine or file error about an empty name, which says nothing about the folder. Under the new lines path_ is never set: the constructor throws "cannot make a temporary folder in", followed by QDir::tempPath() and the reason from errorString.

Both places need the same check, so I put it in one small helper, FileIn, which takes the folder and a file name. Checking inside the TempLogDb constructor body would be too late to protect the initialiser of path_, and it would leave the template folder uncovered. Using the helper in the initialiser is safe because dir_ is declared before path_ in the class, so the folder object already exists at that point.

In TemplatePath the check runs inside the std::call_once callable. An exception leaving that callable does not set the flag, so the next call tries again and fails with the same message. That suits a static folder that stays invalid for the whole program: every test that needs the template reports the folder, and none goes on with a half-initialised path. The assignment to path does not happen in that case either.

The copy step does check its result, but it uses the static QFile::copy, which discards the error along with the temporary object. Its message, "cannot copy the template database", is the same for a full disk and for an unreadable template. Calling copy on a named QFile keeps errorString available, so the exception can carry both the destination and the reason. I keep the opening words of the message and leave the type as std::runtime_error.

The permissions call has the opposite problem: its result is dropped. If the template is read-only and the change is refused, the copy stays read-only and the trouble only appears later, probably as an engine error on the first write. Treating every refusal as fatal would be too strict, though, because some file systems do not support changing permissions and still let the owner write. So I fail only when setPermissions returns false and QFileInfo says the file is not writable. An environment that works today therefore keeps working.

Next is the data module. DataModuleTest::SetUp has a bare ASSERT_TRUE(dm->OpenDatabase()), so a failure prints the expression and the value false. The server fixture already appends ConnectionError. The handler installed a few lines earlier also collects warning texts, and any warning shown while opening is likely to explain the failure, yet neither fixture prints them.

I give both fixtures one text for this, built by OpenFailure from the log's name, ConnectionError, the ConnectionFileInUse flag and the recorded warnings. The flag matters for the local file, because a log held by another process is a different problem from a damaged one. For the server fixture the engine's message is still there, now after the name. The assertion itself does not change, so a data module that opens passes exactly as before, and the message is only built on failure.

OtherCopy::Hold has a subtler fault. It assigns a new transaction to saving_ without looking at what is there. Suppose a test holds an update of the row with LOGID 1 and then calls Hold with an update of LOGID 2. The new FbTransaction replaces the old one, and the old one's destructor rolls back the change to row 1. A later Commit writes only row 2, and any lock the test counted on for row 1 is gone without a word.

The other reading would be to run the second statement in the transaction that is already open. I decide against it, because the class stands for a copy saving one QSO at that moment, and merging changes would quietly alter what Commit means. Throwing std::logic_error says plainly that the test is wrong and leaves the first change held. The condition asks for saving_ to exist and be Active, so a transaction that has already ended, for instance because Db was closed, does not block a new Hold.

That condition makes a failed Hold matter more. At present saving_ is filled before the statement runs, so an SQL error leaves an empty transaction open, and the next Hold would then be refused for no good reason. I therefore build the transaction in a local variable and move it into saving_ after ExecQuery succeeds. If the statement throws, the FbStatement is destroyed first and the transaction after it, which rolls back. The pointer the statement holds stays valid through the move, since only ownership changes.

Commit dereferences saving_ with no check. Called before any Hold, it goes through a null unique_ptr, which is undefined behaviour and in practice likely a crash that takes the whole test program with it. The new check throws std::logic_error instead. After a successful commit I also reset saving_, so a second Commit gets the same clear message. If the commit itself throws, saving_ stays as it is today, and the destructor still releases it.

The ordinary order of Hold and then Commit works as it does now, also when repeated on one OtherCopy. Tests worth having would check that a second Hold throws and the first change can still be committed, that Commit with nothing held throws, and that Hold works again after a statement with a syntax error. The folder and permission cases depend on the machine, so I would check those by hand with an unusable temporary location. It still has to be checked that no existing test calls Hold twice in a row and relies on the silent rollback.

@@ -15,9 +15,42 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <mutex>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace {
+
+// The failure of a step that makes a log: what could not be done, the path it was done on, and the
+// system's reason.
+std::runtime_error FixtureError(const QString &what, const QString &path, const QString &reason)
+{
+    return std::runtime_error(QStringLiteral("%1 %2: %3").arg(what, path, reason).toStdString());
+}
+
+// The path of a file in a temporary folder. A folder that could not be made is reported only by
+// isValid, and filePath then gives an empty path, so it is checked before the path is used.
+QString FileIn(const QTemporaryDir &dir, const QString &fileName)
+{
+    if (!dir.isValid())
+        throw FixtureError(QStringLiteral("cannot make a temporary folder in"), QDir::tempPath(),
+                           dir.errorString());
+    return dir.filePath(fileName);
+}
+
+// What a fixture says when its data module does not open: the log, the engine's message, and the
+// warning boxes shown on the way.
+std::string OpenFailure(const TDM &dm, const QString &name, const QStringList &warnings)
+{
+    QString text = QStringLiteral("cannot open %1: %2").arg(name, dm.ConnectionError());
+    if (dm.ConnectionFileInUse())
+        text += QStringLiteral("\nanother process holds the file");
+    for (const QString &warning : warnings)
+        text += QStringLiteral("\nwarning box: ") + warning;
+    return text.toStdString();
+}
 
 QString TemplatePath()
 {
@@ -28,7 +61,7 @@
     static QString path;
     static std::once_flag once;
     std::call_once(once, [] {
-        path = dir.filePath("template.dat");
+        path = FileIn(dir, QStringLiteral("template.dat"));
         CreateLogDatabase(path, QStringLiteral(QUARN_SOURCE_DIR "/data"));
     });
     return path;
@@ -36,15 +69,20 @@
 
 }
 
-TempLogDb::TempLogDb() : path_(dir_.filePath("Log.dat"))
+TempLogDb::TempLogDb() : path_(FileIn(dir_, QStringLiteral("Log.dat")))
 {
     // The destination folder is fresh, so the copy fails only when the template cannot be read or
-    // written out.
-    if (!QFile::copy(TemplatePath(), path_))
-        throw std::runtime_error("cannot copy the template database");
+    // written out; the QFile object keeps the reason.
+    QFile source(TemplatePath());
+    if (!source.copy(path_))
+        throw FixtureError(QStringLiteral("cannot copy the template database to"), path_,
+                           source.errorString());
     // Owner read and write are set on the copy whatever permissions the template file has, so the
-    // data module can write to it.
-    QFile::setPermissions(path_, QFile::ReadOwner | QFile::WriteOwner);
+    // data module can write to it. A file system may refuse the change and still let the owner
+    // write, so only a copy that stays read-only is a failure.
+    QFile copy(path_);
+    if (!copy.setPermissions(QFile::ReadOwner | QFile::WriteOwner) && !QFileInfo(path_).isWritable())
+        throw FixtureError(QStringLiteral("cannot allow writing to"), path_, copy.errorString());
 }
 
 void DataModuleTest::SetUp()
@@ -64,7 +102,7 @@
     dm = std::make_unique<TDM>();
     DM = dm.get();
     // A fatal failure here means the test body does not run.
-    ASSERT_TRUE(dm->OpenDatabase());
+    ASSERT_TRUE(dm->OpenDatabase()) << OpenFailure(*dm, db->Path(), warnings);
 }
 
 void DataModuleTest::TearDown()
@@ -114,17 +152,28 @@
 
 void OtherCopy::Hold(const QString &sql)
 {
-    saving_ = std::make_unique<FbTransaction>(&Db);
-    saving_->StartTransaction();
-    FbStatement s(&Db, saving_.get());
+    // One change is held at a time: a new transaction in saving_ would roll the held one back
+    // without a word, and the test would count on a change and a lock that are gone.
+    if (saving_ && saving_->Active())
+        throw std::logic_error("OtherCopy::Hold: a change is still held, Commit it first");
+    // saving_ takes the transaction only after the statement has run. When the statement fails, the
+    // transaction is rolled back on the way out and nothing is held.
+    auto saving = std::make_unique<FbTransaction>(&Db);
+    saving->StartTransaction();
+    FbStatement s(&Db, saving.get());
     s.SetSQL(sql);
     s.ExecQuery();
+    saving_ = std::move(saving);
 }
 
 void OtherCopy::Commit()
 {
-    // Ends the transaction that Hold left open.
+    if (!saving_)
+        throw std::logic_error("OtherCopy::Commit: no change is held, call Hold first");
+    // Ends the transaction that Hold left open. After a failed commit saving_ keeps it, and the
+    // destructor releases it.
     saving_->Commit();
+    saving_.reset();
 }
 
 void ServerDataModuleTest::SetUp()
@@ -149,7 +198,7 @@
     });
     dm = std::make_unique<TDM>();
     DM = dm.get();
-    ASSERT_TRUE(dm->OpenDatabase()) << dm->ConnectionError().toStdString();
+    ASSERT_TRUE(dm->OpenDatabase()) << OpenFailure(*dm, log->Name(), warnings);
 }
 
 void ServerDataModuleTest::TearDown()
